Zooming in or out from the wave view works from the middle of the visible range, even when part of the wave is selected. After a few zoom-in steps a selection off to one side drifts to the edge and then out of view, so the user has to scroll back to the frames being worked on.

With a valid selection at least partly visible, zooming should centre on its visible part. Near either end of the document the range should move inward and keep its width instead of being cut. With no such selection, zooming should behave as it does today.

ViewZoomIn and ViewZoomOut both take their centre from (FViewStart + FViewStop) / 2. The selection the editor keeps in FSelStart and FSelStop plays no part in either step. That is fine when the user has marked nothing. Once something is selected, though, those frames are usually the reason for zooming.

The drift is easy to follow with numbers. I take a document of 1000 frames, shown as 0..999, with 600..699 selected. The first zoom-in has a span of 499 around centre 499 and shows 250..749, which pushes the selection towards the right. The second has a span of 249 around the same centre and shows 375..624, so most of the selection is already cut off. The third has a span of 124 and shows 437..561, where no selected frame is left.

With the selection as the anchor, the same three steps stay useful. The middle of 600..699 is frame 649, so the first step shows 400..899, the second 525..774 and the third 587..711. The widths are the same as before at each step. Only the place changes, and the whole selection is on screen after all three.

I anchor on the visible part of the selection and not on its full extent. If the user selects the whole document and has already zoomed deep into it, the middle of the full selection may be far outside the view, and zooming to it would be a jump. Intersecting the selection with the visible range avoids that. When the selection covers the whole view, the intersection is the view itself, and its middle is the centre used now.

A partly visible selection also comes out well. With 0..649 shown and 600..699 selected, the visible part is 600..649 with its middle at 624. The span is 324, so zooming in shows 462..786. That range reaches past the old right edge and brings the rest of the selection into view. When the selection and the view do not meet at all, there is nothing on screen to hold on to, so the step falls through to the present calculation.

The cursor is the other obvious anchor, and I leave it out. A selection can be absent, whereas a cursor is presumably always somewhere in the document, often at its start. Using it would change zooming even for a user who has marked nothing. A selection is a deliberate statement of interest, so it is the safer signal.

Changing the centre alone is not enough, because an off-centre anchor can lie close to the end of the document. With 900..999 selected in the full view, the middle is 949 and a span of 499 around it gives 700..1199. ViewZoomToRange probably cuts that to the last frame, which would leave 300 frames where 500 were wanted. So the range for an anchored zoom has to be moved inward with its span intact, which gives 500..999 here.

Zooming out needs this even more. With 900..999 shown and only frame 999 selected, doubling the span around 999 asks for 899..1099. If the end were simply cut, the step would gain a single frame and feel broken. Moving the range gives 799..999, a real step outwards. If the doubled span is longer than the document, it is limited to the document, and the result is the full range.

This means an anchored zoom-out near an end differs in width from the unanchored one. The present comment records that 0..99 becomes 0..149, because the stop is worked out from the uncut start. I keep that result when there is no usable selection, since the request is to leave that case as it is. With a visible selection inside 0..99 in a document of 1000 frames, the same step shows 0..200.

A selection also has to be checked before it is trusted. ViewSetSelection only turns a negative start into no selection and does not compare Start with Stop. ViewLevels therefore tests that the start is not negative, that the start is not past the stop, and that the stop lies below Wav->NumSamples. Zooming needs exactly the same three conditions. I put them in one helper and let ViewLevels use it too, so the two cannot come to disagree about what a usable selection is.

For ViewLevels this is the same condition in the same order, still evaluated before GetPeakLevel is called for the selection. The whole document's levels therefore stay in place when the test fails. The comment in ViewSetSelection names ViewLevels as the place that checks the range, so it has to mention the zoom steps as well.

The helpers are free functions in an unnamed namespace that receive the ranges as values. They need no access to the class and no new declaration in its header. The selection branch asks for Wav first, because the document length is needed for both the check and the placement. Without Wav, both methods carry on with the present lines. A usable selection also implies at least one frame, so the last frame is never negative and the limits of the clamp stay in order.

The small cases hold too. Zooming in keeps its minimum span of 1, so with only frame 999 of 1000 selected and visible, repeated zooming settles on 998..999. In a document of one frame the span is limited to 0 and the range is 0..0. Zooming out around a visible anchor always includes the range shown before: the new half-width equals the old number of frames, and moving the range inward does not uncover any of them.

A test should pin the sequence 400..899, 525..774, 587..711 for the selection 600..699, and 500..999 for the selection 900..999. For zooming out, it should check that 900..999 with 950..999 selected becomes 799..999. It should also confirm that 0..999 still becomes 250..749 with no selection, with a reversed one, and with one that reaches past the last frame. Finally, from 0..99 with 600..699 selected, zooming out should still give 0..149, because that selection is not in view.

@@ -1,6 +1,8 @@
 // What the editor asks of its wave view: selection, visible range, cursor,
 // zoom, channel buttons and levels. The editor keeps these values itself, so
 // that its commands and rules work on them, and shows them in its waveform.
+// Zooming in and out centres on the selection while some of it is in view, and
+// on the middle of the visible range otherwise.
 #include "editor/WavEditor.h"
 #include "editor/views/WavSubEditor.h"
 
@@ -8,6 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both ends are included, as in the editor's own selection and visible range.
+struct TViewFrames {
+    int32_t First;
+    int32_t Last;
+};
+
+// ViewSetSelection takes the ends as they come, so a selection counts only when it is in order
+// and lies inside a document of NumSamples frames.
+bool SelectionUsable(const TViewFrames &Selection, int32_t NumSamples)
+{
+    return Selection.First >= 0 && Selection.First <= Selection.Last && Selection.Last < NumSamples;
+}
+
+// Gives the middle of the part of the selection that is in view. The hidden part is left out, so
+// that a selection wider than the view does not make the zoom jump to a distant place. False,
+// with Centre untouched, when the selection is not usable or none of it is in view.
+bool VisibleSelectionCentre(const TViewFrames &Selection, const TViewFrames &View, int32_t NumSamples,
+                            int32_t &Centre)
+{
+    if (!SelectionUsable(Selection, NumSamples))
+        return false;
+    const int32_t first = std::max(Selection.First, View.First);
+    const int32_t last = std::min(Selection.Last, View.Last);
+    if (first > last)
+        return false;
+    Centre = first + (last - first) / 2;
+    return true;
+}
+
+// The range from Centre - Span / 2 to Span frames further on. At either end of the document it is
+// moved, not cut: with 1000 frames, a span of 499 around 949 gives 500..999. Only a span longer
+// than the document is shortened. NumSamples must be at least 1.
+TViewFrames RangeAround(int32_t Centre, int32_t Span, int32_t NumSamples)
+{
+    const int32_t last = NumSamples - 1;
+    const int32_t span = std::min(Span, last);
+    const int32_t first = std::clamp(Centre - span / 2, 0, last - span);
+    return {first, first + span};
+}
+
+} // namespace
 
 // Needs Wav to be set, since it is read here without a check. After the waveform has its store,
 // ViewSetNumSamples resets the editor's own range and cursor, so nothing of the previous
@@ -39,7 +85,7 @@
 void TWavEditor::ViewSetSelection(int32_t Start, int32_t Stop)
 {
     // A negative start means no selection, so the stop is dropped with it. Start and Stop are not
-    // compared here; ViewLevels checks the range before it uses it.
+    // compared here; ViewLevels, ViewZoomIn and ViewZoomOut check the range before they use it.
     if (Start < 0)
         Start = Stop = -1;
     FSelStart = Start;
@@ -110,18 +156,38 @@
 
 void TWavEditor::ViewZoomIn()
 {
-    // For 0..999 the span is 499 around centre 499, which shows 250..749. The minimum of 1 keeps
-    // the span from reaching 0.
+    // The minimum of 1 keeps the span from reaching 0.
     const int32_t span = std::max(1, (FViewStop - FViewStart) / 2);
+    int32_t anchor = 0;
+    if (Wav
+        && VisibleSelectionCentre({FSelStart, FSelStop}, {FViewStart, FViewStop}, Wav->NumSamples, anchor)) {
+        // With 600..699 selected, 0..999 has a span of 499 around 649, which shows 400..899.
+        const TViewFrames range = RangeAround(anchor, span, Wav->NumSamples);
+        ViewZoomToRange(range.First, range.Last);
+        return;
+    }
+    // Without a selection in view, 0..999 has a span of 499 around centre 499, which shows
+    // 250..749.
     const int32_t centre = (FViewStart + FViewStop) / 2;
     ViewZoomToRange(centre - span / 2, centre - span / 2 + span);
 }
 
 void TWavEditor::ViewZoomOut()
 {
-    // 250..749 gives a span of 1000 and shows 0..999. The stop is worked out from the uncut start,
-    // so near the beginning the range grows by less than double: 0..99 becomes 0..149.
     const int32_t span = (FViewStop - FViewStart + 1) * 2;
+    int32_t anchor = 0;
+    if (Wav
+        && VisibleSelectionCentre({FSelStart, FSelStop}, {FViewStart, FViewStop}, Wav->NumSamples, anchor)) {
+        // The range keeps its full span at the ends of the document, since an anchor close to one
+        // would otherwise leave hardly any step: with 1000 frames and 950..999 selected, 900..999
+        // becomes 799..999.
+        const TViewFrames range = RangeAround(anchor, span, Wav->NumSamples);
+        ViewZoomToRange(range.First, range.Last);
+        return;
+    }
+    // Without a selection in view, 250..749 gives a span of 1000 and shows 0..999. The stop is
+    // worked out from the uncut start, so near the beginning the range grows by less than double:
+    // 0..99 becomes 0..149.
     const int32_t centre = (FViewStart + FViewStop) / 2;
     ViewZoomToRange(std::max(0, centre - span / 2), centre - span / 2 + span);
 }
@@ -175,7 +241,7 @@
     // The whole document's levels stand in when there is no usable selection or its reading fails.
     Selection[0] = Wave[0];
     Selection[1] = Wave[1];
-    if (FSelStart >= 0 && FSelStart <= FSelStop && FSelStop < Wav->NumSamples
+    if (SelectionUsable({FSelStart, FSelStop}, Wav->NumSamples)
         && Wav->Tmp->GetPeakLevel(FSelStart, FSelStop, levels)) {
         Selection[0] = levels[0];
         Selection[1] = levels[1];
